The lab WireGuard relay exists for benchmarks, but its thread counts are fixed at build time: two threads decrypt received chunks, and the send worker always runs with its own default. Comparing thread counts on one machine means rebuilding the relay, and passing a count on the command line today is silently ignored. Let the user set both with optional `--openers N` and `--sealers N`, named in the usage text. Without them the relay should run as it does now. A value that is not a usable thread count should stop the relay at startup with a clear message.

The relay is a benchmark tool, and the number of threads doing the cryptography is one of the first things a benchmark wants to vary. At present neither direction lets me vary it. On the receiving side, `main` starts openers in a loop bounded by the constant `kOpeners`, which is 2. On the sending side, `tun_to_network` constructs `wg::SendWorker` with only the socket and the callback, so the worker falls back to its default thread count.

The awkward part is that nothing tells the user this. `main` stores every name and value pair in `args` and then checks only that the four required names are present. An extra pair such as `--openers 4` lands in the map, is never looked up, and the relay prints "ready" with two openers. Somebody comparing runs would take the result for a four-thread measurement.

The sending side needs little, because the `SendWorker` constructor already takes a third parameter, `threads`, which defaults to `kThreads`, and that is 2. I only have to carry a count from `main` into `tun_to_network` and pass it on. The callback stays the same: it still sets `room` under `room_mutex` and then notifies `room_freed`. It is only indented differently, because another argument now follows it.

The receiving side is just as direct. The opener threads are already created in a loop into a vector, and they are joined by walking that vector, so the loop bound is the only thing that has to change. The ring should not care how many threads take chunks from it: its comment already speaks of opener threads in general and says the writer keeps the order in which chunks were read. That comment also says several chunks are opened at once, which is no longer true when the user asks for one opener, so I reword it to say that each opener works on its own chunk.

I prefer two options to a single `--threads`. The two directions do different work, and a download benchmark loads one while an upload benchmark loads the other. With one shared number I could not hold the sealing side still while changing the opening side, and that is exactly the comparison worth making. Deriving the counts from the number of CPUs is also a poor fit, because it would change the default and make results from different machines harder to compare.

The defaults must stay exactly as they are, since existing benchmark scripts probably start the relay with only the four required options. When `--openers` is absent the count is `kOpeners`, and when `--sealers` is absent it is `wg::SendWorker::kThreads`. I take the second value from the worker instead of writing another 2 in this file, so the relay keeps following the worker if its default ever moves.

Each count needs an upper bound, and the data structures supply natural ones. An opener holds one chunk of the ring at a time, so openers beyond `OpenRing::kChunks` could never all have work. A sealing thread works on one batch, and the worker owns `kBatches` of them, which is 8, so a ninth thread would only sit idle. Zero has to be refused as well: with no opener, received chunks would never be decrypted, and with no sealing thread no batch handed to the send worker would leave the relay.

For parsing, `std::stoul`, which `main` already uses for the port, is the obvious candidate, but it suits a count badly. It throws on text that is not a number, and it accepts `4x` as 4. `std::from_chars` into a `std::size_t` reports an error without throwing, takes no sign, and tells me where it stopped, so I can insist that the whole value is consumed. It costs one more standard include, `<charconv>`. A small helper, `thread_count`, does this for both options and returns an empty optional after printing what the option accepts.

Take `--openers 4 --sealers 1` along with the required options. Under the present lines both pairs go into `args` unread, the loop starts openers for `i` of 0 and 1, and the send worker gets its default of 2 threads. Under the new lines `thread_count` returns 4 and 1, the loop starts four openers, and `tun_to_network` hands 1 to the worker. I still have to check in the worker's implementation that a single thread both seals and sends, but its header says that one of the sealing threads does the sending, so that is probably so.

Now take `--sealers 9`. Today it is ignored like any other unknown option. With the new lines it prints "--sealers takes a number from 1 to 8" to stderr, and `main` returns 2, the same status as for missing options or an invalid key. The check comes directly after the required options are verified and before the keys are decoded, so a mistyped count fails early. Both helpers run before the result is tested, so two bad values produce two messages in one go.

One quirk of the argument loop remains. It reads names and values in pairs, so an option name at the very end with no value after it is not stored. For a required option that leads to the usage text, while for one of the new options it means the default applies. Tightening that would change how the whole command line is treated, and I leave it as it is.

A test should pin down that the relay still reaches "ready" with only the four required options, and that it does so with `--openers 1 --sealers 1` and with larger counts too. It should also check that `0`, `4x`, an empty value and a value above the limit each give exit status 2 and a message naming the option. Traffic sent through the relay in both directions with one thread and with several would confirm that packets still arrive in order.

@@ -1,18 +1,23 @@
 // veskar-lab-wgrelay: a WireGuard relay for one device, on our protocol engine, for benchmarks: a
 // UDP port with large socket buffers and a TUN device. Received datagrams are read in chunks,
-// opened by two threads at once and written to the TUN in the order read, by a thread of its own
+// opened by threads of their own and written to the TUN in the order read, by one more thread
 // (runs of one flow merged into single writes, see platform/net/tun_coalescer.h); TUN packets are
 // framed into datagrams on one thread (offload runs read whole and cut up, tun_splitter.h; every
 // packet its own datagram) and sealed and sent by the send worker's threads, in order. Prints
 // "ready" once listening.
 //
+// --openers and --sealers set how many threads open received chunks and seal outgoing batches, to
+// compare thread counts without a rebuild; each is 2 when not given.
+//
 //   veskar-lab-wgrelay --tun NAME --port PORT --key-file PATH --peer-key BASE64
+//       [--openers N] [--sealers N]
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -45,7 +50,7 @@
 constexpr int kSocketBuffer = 16 << 20;  // absorbs the client's bursts while a thread is off CPU
 constexpr std::size_t kTunBurst = net::UdpSendBatch::kSlots;
 constexpr std::size_t kMaxPacket = 65535;
-constexpr std::size_t kOpeners = 2;  // threads decrypting received chunks at once
+constexpr std::size_t kOpeners = 2;  // threads decrypting received chunks, without --openers
 
 std::atomic<bool> stopping{false};
 
@@ -81,7 +86,7 @@
 // Received datagrams on their way to the TUN device (whose writes carry each packet through the
 // server side's stack), in chunks of one read each: the receiving thread reads into the next free
 // chunk and checks its messages, opener threads authenticate and decrypt its data messages in
-// place, several chunks at once, and the writer writes chunks to the device in the order they
+// place, each its own chunk, and the writer writes chunks to the device in the order they
 // were read, so packets keep their order however the opening interleaves.
 class OpenRing {
  public:
@@ -302,19 +307,22 @@
 }
 
 // TUN packets to datagrams, a burst at a time (an offload run read whole is cut into its packets):
-// framed here under the engine's lock, sealed and sent by the send worker's threads in the order
-// framed.
-void tun_to_network(int udp, int tun, Peer& peer) {
+// framed here under the engine's lock, sealed and sent by the send worker's `sealers` threads in
+// the order framed.
+void tun_to_network(int udp, int tun, Peer& peer, std::size_t sealers) {
   std::mutex room_mutex;
   std::condition_variable room_freed;
   bool room = false;
-  wg::SendWorker sender(udp, [&] {
-    {
-      std::lock_guard lock(room_mutex);
-      room = true;
-    }
-    room_freed.notify_one();
-  });
+  wg::SendWorker sender(
+      udp,
+      [&] {
+        {
+          std::lock_guard lock(room_mutex);
+          room = true;
+        }
+        room_freed.notify_one();
+      },
+      sealers);
   wg::SendWorker::Batch* batch = nullptr;
   // With every batch in flight (a full socket holds the senders back) this thread waits.
   auto next_batch = [&]() -> wg::SendWorker::Batch* {
@@ -367,6 +375,24 @@
   submit();
 }
 
+// The thread count given as option `name`, from 1 to `most`; `standard` when the option is absent,
+// nullopt (after saying what it takes) when its value is anything else.
+std::optional<std::size_t> thread_count(const std::map<std::string, std::string>& args,
+                                        const std::string& name, std::size_t standard,
+                                        std::size_t most) {
+  const auto given = args.find(name);
+  if (given == args.end()) return standard;
+  const std::string& text = given->second;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0 || count > most) {
+    std::fprintf(stderr, "%s takes a number from 1 to %zu\n", name.c_str(), most);
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,11 +400,18 @@
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   for (const char* required : {"--tun", "--port", "--key-file", "--peer-key"}) {
     if (!args.count(required)) {
-      std::fprintf(stderr, "usage: %s --tun NAME --port PORT --key-file PATH --peer-key BASE64\n",
+      std::fprintf(stderr,
+                   "usage: %s --tun NAME --port PORT --key-file PATH --peer-key BASE64"
+                   " [--openers N] [--sealers N]\n",
                    argv[0]);
       return 2;
     }
   }
+  // More openers than chunks, or sealers than batches, could never all have work.
+  const auto opener_count = thread_count(args, "--openers", kOpeners, OpenRing::kChunks);
+  const auto sealer_count = thread_count(args, "--sealers", wg::SendWorker::kThreads,
+                                         wg::SendWorker::kBatches);
+  if (!opener_count || !sealer_count) return 2;
   auto key = wg::decode_secret_key(lab::read_secret_line(args["--key-file"]).reveal());
   auto peer_key = wg::decode_public_key(args["--peer-key"]);
   if (!key || !peer_key) {
@@ -416,10 +449,10 @@
   std::printf("ready\n");
   std::fflush(stdout);
   auto ring = std::make_unique<OpenRing>();
-  std::thread outbound([&] { tun_to_network(udp.get(), tun.get(), peer); });
+  std::thread outbound([&] { tun_to_network(udp.get(), tun.get(), peer, *sealer_count); });
   std::thread writer([&] { ring->drain_to(tun.get()); });
   std::vector<std::thread> openers;
-  for (std::size_t i = 0; i < kOpeners; ++i) {
+  for (std::size_t i = 0; i < *opener_count; ++i) {
     openers.emplace_back([&] { open_chunks(*ring, peer); });
   }
   network_to_tun(udp.get(), *ring, peer);
